The sample server in the inbox tests hands out anonymous SpillBox answers even when the request asks for question responses. A screen opened in question mode is therefore tested against answers of the wrong kind. The sample answers should match the requested mode. I also want coverage of a question-mode inbox as it pages prompts, opens a prompt, changes segment and pages answers, with its mode checked on those loads. The reload after creating a question and the first load after opening from a notification should be checked for their mode too, because a wrong mode would show admins the wrong inbox.

The inbox works in one of two modes, anonymous SpillBox or identified questions, and the server learns which one from the `mode` parameter of the query. The sample server builds each answer with `spillAnswer`, passing the id, the prompt, the body and the status, but no mode. That helper defaults its mode to `spillbox`, so the sample ignores what the request asked for. A test that opens the screen in question mode on this sample gets data that a real server would presumably never send for that query.

Two concrete requests show the effect. For `status=pending`, `promptId=p0`, `mode=question`, the first answer today has the id `p0-pending-0` and the mode `spillbox`. With the request's mode passed on, the same answer has the same id and the mode `question`. For the same request with `mode=spillbox`, the answer carries `spillbox` both before and after, so tests that use the sample in the anonymous mode get the same answers as today.

I considered giving `serveSample` a mode argument. That would let a test set the server to one mode and the screen to another, and the mismatch would go unnoticed, which is exactly the weakness I want to remove. Reading the mode from the request follows what the handler already does with the status, and the two sides cannot drift apart. It also makes the served answers evidence: an answer whose mode is `question` can only come from a request that named that mode. `CampusApi::spillBox` takes the mode as a required argument, so I see no need for a fallback for a request without one.

The new test opens the inbox in question mode and compares complete queries with `lastQuery()`, in the order in which they are sent. The first load should carry the pending status and the mode. The next page of prompts should add `promptsBefore` with `pc2`, and the list should then hold `p0`, `p1` and `p2`. Comparing whole lists of pairs is stricter than looking up `mode` alone, since a stray cursor or a missing prompt id fails the check as well.

Next the test selects `p0`, checks that the query names the prompt and the mode, and checks that both served answers are question answers. It also looks at the row of the first answer, whose button should read "Reply and share". That ties the mode in the data to what the admin sees, because publishing a question response means replying to it. The list creates row widgets only as they are needed, so the test reveals the row and waits for it before reading the button.

Changing the segment and asking for another page are separate paths into a load, so both are worth pinning down. With the published segment chosen, the query should have the status `published`, the prompt and the mode. The following page should add `before` with `c2`, and the three sample answers should then be complete, from `p0-published-0` to `p0-published-2`. I change the segment before paging the answers, so that the segment's own load starts from a short list and no scrolling near the end can ask for a further page in between.

Two neighbouring tests stop just short of the same point. The one about creating a prompt checks that the created prompt has the mode `question`, but it does not check that the reload asks for that mode. The new question would be missing from a reload in the other mode, so I check the reload's `mode` there. The notification test compares the screen's `questionMode()` with the notice and then checks the path and the prompt of the first load. Comparing that load's `mode` with `c.mode` covers the last step to the server, for the owner's `spillbox` case and the admin's `question` case alike.

Nothing in the screen has to change for this. `modeString()` exists for this purpose, and the load probably passes it on each time, so I expect the new checks to hold with the program as it stands. The comment above `serveSample` has to mention the mode, because whoever writes the next question-mode test needs to know that the sample already follows the request.

@@ -34,7 +34,8 @@
 class ChannelSpillBoxTest : public SpillBoxTest {
 protected:
     // Serves the prompt list in pages of two (cursors "pc2", "pc4"), and each prompt's answers by
-    // status in pages of two ("c2", "c4").
+    // status in pages of two ("c2", "c4"). The answers are of the mode the request asks for, so a
+    // screen in question mode gets question answers.
     void serveSample(int promptCount = 3, int answerCount = 3)
     {
         // The counts are captured by value because the handler outlives this call. Calling
@@ -67,7 +68,7 @@
                     // The id joins prompt, status and index, as in "p7-pending-0", so a row's id
                     // alone shows which query brought it.
                     QJsonObject answer = spillAnswer(QStringLiteral("%1-%2-%3").arg(prompt, status).arg(k), prompt,
-                                                     QStringLiteral("Answer %1").arg(k), status);
+                                                     QStringLiteral("Answer %1").arg(k), status, request.queryValue("mode"));
                     // The notice id leaves out the status, so the same index has the same notice
                     // under every segment.
                     answer.insert("noticeId", QStringLiteral("n-%1-%2").arg(prompt).arg(k));
@@ -251,6 +252,36 @@
     EXPECT_EQ(empty->text(), "No published spills");
 }
 
+TEST_F(ChannelSpillBoxTest, QuestionModeIsSentWithFreshLoadsAndNextPages)
+{
+    serveSample(3, 3);
+    openInbox(std::nullopt, true);
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"status", "pending"}, {"mode", "question"}}));
+    runSync(inboxScreen->load(true));
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"status", "pending"}, {"promptsBefore", "pc2"}, {"mode", "question"}}));
+    EXPECT_EQ(promptIds(), (QStringList{"p0", "p1", "p2"}));
+
+    inboxScreen->selectPrompt(QString("p0"));
+    settleInbox();
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"status", "pending"}, {"promptId", "p0"}, {"mode", "question"}}));
+    ASSERT_EQ(answerIds(), (QStringList{"p0-pending-0", "p0-pending-1"}));
+    for (const QJsonObject &answer : inboxScreen->answers())
+        EXPECT_EQ(answer.value("mode"), "question");
+    // The mode reaches the card as well: a question's answer is published with a reply.
+    inboxScreen->list()->reveal("a:p0-pending-0");
+    ASSERT_TRUE(waitUntil([&] { return answerRow("p0-pending-0") != nullptr; }));
+    EXPECT_EQ(answerRow("p0-pending-0")->publishButton()->text(), "Reply and share");
+
+    // Another segment and its next page stay in the mode too.
+    inboxScreen->setStatus("published");
+    settleInbox();
+    EXPECT_EQ(lastQuery(), (QList<QPair<QString, QString>>{{"status", "published"}, {"promptId", "p0"}, {"mode", "question"}}));
+    runSync(inboxScreen->load(true));
+    EXPECT_EQ(lastQuery(),
+              (QList<QPair<QString, QString>>{{"status", "published"}, {"before", "c2"}, {"promptId", "p0"}, {"mode", "question"}}));
+    EXPECT_EQ(answerIds(), (QStringList{"p0-published-0", "p0-published-1", "p0-published-2"}));
+}
+
 TEST_F(ChannelSpillBoxTest, APromptMissingFromTheReplyStillShowsItsAnswers)
 {
     inbox = [](const RecordedRequest &) {
@@ -753,6 +784,8 @@
     const QList<RecordedRequest> created = backend->requestsTo("POST", "/social/channels/ch-1/spillbox/prompts");
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created[0].json().toObject().value("mode"), "question");
+    // The reload asks for the same mode; in the other one the new question would be missing.
+    EXPECT_EQ(inboxRequests().last().queryValue("mode"), "question");
 }
 
 TEST_F(ChannelSpillBoxTest, AnswerCardsNameTheirAuthorByMode)
@@ -854,6 +887,8 @@
         const RecordedRequest load = inboxRequests().first();
         EXPECT_EQ(load.rawPath, "/social/channels/ch%2F1/spillbox");
         EXPECT_EQ(load.queryValue("promptId"), "p/2");
+        // The notice's mode decides which of the channel's two inboxes is asked for.
+        EXPECT_EQ(load.queryValue("mode"), c.mode);
         // The task lasts as long as the inbox is open, so its caller can tell when the user has
         // come back.
         EXPECT_FALSE(opening.isDone());
